SpoolFile promises that once a file is written, its reads may come from any thread, but the SpoolFile tests run on one thread and never check this. A read that disturbs another one would hand a request the wrong part of its body, and the suite would stay green. Please add coverage in which several threads read the same spool file at once, in pieces of differing sizes, while another thread copies a range out to a file. Every reader must get the whole content back, and the copy must hold exactly the range asked for.

SpoolFile's header says that a file, once written, is only read, and that reads may come from any thread. The test file has no counterpart to that promise: its includes bring in filesystem, fstream and sstream but not thread, and its opening comment describes appending, reading back and copying out without a word about concurrency. What is missing is a check, and I have no evidence of a fault in SpoolFile itself.

The gap matters because of how such a class can go wrong. A SpoolFile owns one descriptor, fd_, and a descriptor has one file position. If ReadAt or CopyTo ever moved that position and then read from it, a single thread would still get correct bytes, while two threads could move it under each other. I expect that the present implementation passes explicit offsets to the kernel, but a later rewrite could lose that property quietly.

Pattern gives content that suits this check, because its bytes depend on their index. Suppose one thread asks for offset 61 and another moves the position to 512 before the first one reads. The byte at 61 is 61*131 modulo 256, which is 55, while the byte at 512 is 2. The first thread would therefore collect 2 where 55 belongs, and a comparison with the source text would fail. Under the present tests no second thread exists to cause this, so nothing would be noticed.

One read per thread would be a weak test, since the threads might run one after another without overlapping. I prefer to let each reader walk the whole file in small pieces, which makes many calls and leaves much more room for overlap. A small helper, ReadInPieces, does the walk and returns the text it gathered. Its loop is bounded by spool.size() and not by a zero return from ReadAt, so a faulty ReadAt gives a wrong string and a failed check, not an endless loop.

The four readers use steps of 61, 512, 1021 and 4096 bytes over 300000 bytes, so they ask for different offsets most of the time. None of the steps that I looked at divides the size evenly, which also exercises the short read at the end. With 4096, there are 73 full pieces up to offset 299008, and the last call returns 992 bytes. With 61, the last call starts at 299998 and returns 2 bytes. In both cases the joined pieces must equal the original text.

CopyTo is also a read of the spool file, and it may take a different path through the kernel, so one more thread copies 150000 bytes from offset 12345 into a file while the readers run. That range ends at 162345, well inside the content, so the expected result is simply text.substr(12345, 150000). I keep to a single copier with its own output file. Two copiers sharing one output would have no defined order, and the test would then be asking for something that the header does not promise.

Some care is needed in how the threads report. Each reader writes only its own element of a vector of strings, the copier writes one bool, and the test looks at these only after every join, so the test has no data race of its own. The fatal assertions, including the one on the opened output descriptor, all come before the first thread starts. A fatal assertion returns from the test body, and destroying a thread that is still joinable would end the whole program.

A test of this kind cannot prove that no race exists, because it depends on scheduling; it can only make a shared position likely to show. It should not fail by chance, though, since the expected strings are the same whatever the interleaving. When a reader does fail, the message names its step and does not print 300000 binary bytes, which is why I compare inside EXPECT_TRUE. The opening comment should mention the threads too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests SpoolFile: a file created in a folder but holding no name there, grown by Append and read
  * back with ReadAt, or copied out with CopyTo to a file or a pipe. Create returns null when the
- * folder is missing.
+ * folder is missing. Once written, a file may be read and copied out by several threads at once.
  */
 #include "transport/spool_file.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace qorsv {
 namespace {
@@ -38,6 +40,17 @@
   // Bytes follow i*131 + i/251 modulo 256, for example 0, 131, 6 for i = 0, 1, 2, so a misplaced
   // range shows up as different bytes.
   for (size_t i = 0; i < size; ++i) text += static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return text;
+}
+
+// Reads the whole of `spool` from its start, `step` bytes at a time.
+std::string ReadInPieces(const SpoolFile& spool, size_t step) {
+  std::string text;
+  std::vector<char> piece(step);
+  for (uint64_t offset = 0; offset < spool.size(); offset += step) {
+    size_t count = spool.ReadAt(offset, piece.data(), step);
+    text.append(piece.data(), count);
+  }
   return text;
 }
 
@@ -87,6 +100,38 @@
   EXPECT_TRUE(copied.str() == "head" + text.substr(12345, 150000));
 }
 
+TEST_F(SpoolFileTest, ServesSeveralThreadsAtOnce) {
+  std::unique_ptr<SpoolFile> spool = SpoolFile::Create(Dir());
+  ASSERT_NE(spool, nullptr);
+  std::string text = Pattern(300000);
+  ASSERT_TRUE(spool->Append(text.data(), text.size()));
+  std::string out_path = Dir() + "out";
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+
+  // Each reader has a step of its own, so the threads ask for different offsets. Were they to share
+  // one file position, they would pick up each other's bytes.
+  const std::vector<size_t> steps = {61, 512, 1021, 4096};
+  std::vector<std::string> seen(steps.size());
+  bool copy_ok = false;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = ReadInPieces(*spool, steps[i]); });
+  }
+  threads.emplace_back([&] { copy_ok = spool->CopyTo(out, 12345, 150000); });
+  for (std::thread& thread : threads) thread.join();
+  ::close(out);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(seen[i] == text) << "step " << steps[i];
+  }
+  EXPECT_TRUE(copy_ok);
+  std::ifstream in(out_path, std::ios::binary);
+  std::stringstream copied;
+  copied << in.rdbuf();
+  EXPECT_TRUE(copied.str() == text.substr(12345, 150000));
+}
+
 TEST_F(SpoolFileTest, NoFileWithoutItsFolder) {
   EXPECT_EQ(SpoolFile::Create(Dir() + "missing/"), nullptr);
 }
